The tests for the icon rules leave gaps where a partly wrong rule would still pass. The app id rows that hold a forbidden character put it in the middle or last part, not the first. The PNG check tries one damaged byte and two short bodies. Percent-encoding is checked on two-byte characters, and nothing shows that the stored file name keeps its non-ASCII bytes.

Please make these tests cover each part of an id, each byte of the signature, longer characters and the ASCII alphabet of ids in URLs, and a cache folder that follows the environment. Existing checks must stay in force.

These tests pin down rules that are applied position by position: an app id is judged part by part, a signature byte by byte, and a URL is encoded byte by byte. The present cases mostly sample one position and trust the others. A rule that is right at the sampled position and wrong elsewhere would therefore pass, and that is the weakness I want to remove.

The app id table shows it clearly. The rows with a forbidden character are "org.my app.x", "org.app+.x", "org.app.x~" and "org.app.x\xff", so the fault sits in the second or third part each time. The first part has a length rule of its own, seen in "a.b.c" being refused and "\u00e9.b.c" being accepted. An implementation that treated the first part separately and checked its length alone would satisfy these rows. It would also accept "app+.app.x", which the declared rule refuses, because every part must consist of letters, digits, "-" and "_".

I could add a few more rows by hand, but the missing cases are combinations of a sample and a position, and a hand-written list is how a position gets forgotten. Instead, I generate them: a second test takes "org.app.x" and places each sample in each of its three parts. The forbidden samples are "my app", "app+", "x~" and "x\xff", so the four rows above come out of the loop unchanged and can leave the table without losing a check. The empty string joins them, since an empty part is refused in any position.

The loop also needs samples that must be accepted, otherwise a function that refuses too much would look correct. I use a capital letter, a digit, "-", "_" and letters outside ASCII. Each accepted sample has at least two bytes, because the first part needs that many. "\u00e9" is the tightest of them, being one character of exactly two bytes. The failure message prints the whole id, so a failing combination can be recognised at once.

The signature test has the same shape. It refuses the first seven bytes, the empty body, and a body whose last byte differs. A comparison that skipped one of the bytes in between would still give the expected answers for those. I replace the two short bodies with a loop over the lengths 0 to 7, which contains both of them, and in the same loop I damage one byte at each index of a body that is otherwise valid. The case that differs in the last byte alone stays as it is.

For the damage I flip bit 0x20. At index 1 this turns "P" into "p", so the body begins with 0x89 and "pNG". The present cases say nothing about that body, while the new one expects false, which also rules out a comparison that ignores case. The damaged body carries "rest" after the signature, so it cannot be refused for being too short. I also compare PNG_SIGNATURE with the literal bytes, and I check that a signature preceded by one space does not count, because the rule concerns the start of the body.

In the URL test, the non-ASCII characters are all two bytes long in UTF-8, for example "\u00e9" becoming %C3%A9. An encoder could handle that length and still drop or reorder bytes of a longer character. The id "jp.\u65e5\u672c.\u30a2\u30d7\u30ea" has five characters of three bytes each, and "\u65e5" must become %E6%97%A5. In the other direction, ids may contain ASCII letters, digits, ".", "-" and "_", and only bytes outside ASCII are encoded. One id that contains that whole set must therefore appear in the URL unchanged.

That encoding belongs to the URL and not to the file on disk. The cached path is the folder joined with the name and ".png", so "org.t\u00e9st.\u00dcn\u00ef" in "/i" must keep its own bytes. The neighbouring path cases use ASCII names, so a path built with the encoded form would go unnoticed there. One expectation with this id separates the two rules.

The folder test ends with an empty XDG_CACHE_HOME and the relative path "quillon/icons". I continue from there with "/c", where the join has to supply the separator, and then with a different HOME and the variable unset. The last step must give "/home/v/.cache/quillon/icons", which shows that the earlier base does not linger. Joining an icon name to that result checks that the folder and the path function fit together. ScopedEnv saves each value before changing it and restores them in reverse order, so repeated changes to the same variable are safe.

I leave fetch_flathub_icon out. It needs an HttpAgent, and these tests deliberately create none, so a download would bring network behaviour into checks of pure rules. The opening comment does need a correction, since it describes the cases as fixed strings and environment values, while some of them are now built from those strings. The header already includes <cstddef> and <string>, so no further include is required, and every new expectation follows from the declared rules or from the checks already here.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules around Flathub icons: which names count as app ids, where an icon is stored,
- * which URL it is fetched from and what makes a body a PNG. The cases are fixed strings and
- * environment values, and no HttpAgent is created.
+ * which URL it is fetched from and what makes a body a PNG. The cases are fixed strings,
+ * environment values, and ids and bodies built from such strings; no HttpAgent is created.
  */
 #include "quillon/sync/flathub.hpp"
 
@@ -31,12 +31,29 @@
       {"org.app.x.", false},
       {"a.b.c", false},       // first part of one byte
       {"\u00e9.b.c", true},   // first part of one character but two bytes
-      {"org.my app.x", false},
-      {"org.app+.x", false},
-      {"org.app.x~", false},
-      {"org.app.x\xff", false},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_app_id(c.id), c.want) << c.id;
+}
+
+// Puts each sample in all three places of "org.app.x", so a check that skips one part shows up.
+TEST(LooksLikeAppId, SameAlphabetInEachPart) {
+  const auto with_part = [](std::size_t index, const std::string& part) {
+    std::string parts[] = {"org", "app", "x"};
+    parts[index] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Two bytes at least, because the first part must have that many.
+    for (const char* part : {"Ab", "a1", "a-b", "a_b", "\u00e9", "\u65e5\u672c"}) {
+      const std::string id = with_part(i, part);
+      EXPECT_TRUE(looks_like_app_id(id)) << id;
+    }
+    // The last one is not UTF-8.
+    for (const char* part : {"", "my app", "app+", "x~", "x\xff"}) {
+      const std::string id = with_part(i, part);
+      EXPECT_FALSE(looks_like_app_id(id)) << id;
+    }
+  }
 }
 
 TEST(FlathubPaths, IconsDirIsInTheCacheFolder) {
@@ -49,6 +66,14 @@
   // Set but empty is not the same as unset: the empty base is used and the path becomes relative.
   env.set("XDG_CACHE_HOME", "");
   EXPECT_EQ(icons_dir(), "quillon/icons");
+  // The join supplies the separator that this base lacks.
+  env.set("XDG_CACHE_HOME", "/c");
+  EXPECT_EQ(icons_dir(), "/c/quillon/icons");
+  // The environment is read on each call, so the home folder counts again.
+  env.set("HOME", "/home/v");
+  env.unset("XDG_CACHE_HOME");
+  EXPECT_EQ(icons_dir(), "/home/v/.cache/quillon/icons");
+  EXPECT_EQ(cached_icon_path(icons_dir(), "org.app.X"), "/home/v/.cache/quillon/icons/org.app.X.png");
 }
 
 // The suffix is appended, not swapped for the last part, so "org.app.X" keeps its ".X". An
@@ -60,6 +85,8 @@
   EXPECT_EQ(cached_icon_path("/i", "/abs/x"), "/abs/x.png");
   EXPECT_EQ(cached_icon_path("", "x"), "x.png");
   EXPECT_EQ(cached_icon_path("/i", ""), "/i/.png");
+  // The file name keeps its bytes; percent-encoding is for the URL.
+  EXPECT_EQ(cached_icon_path("/i", "org.t\u00e9st.\u00dcn\u00ef"), "/i/org.t\u00e9st.\u00dcn\u00ef.png");
 }
 
 TEST(FlathubUrl, PathAndPercentEncoding) {
@@ -69,6 +96,13 @@
   EXPECT_EQ(flathub_icon_url("https://127.0.0.1:4443", "org.t\u00e9st.\u00dcn\u00ef"),
             "https://127.0.0.1:4443/repo/appstream/x86_64/icons/128x128/org.t%C3%A9st.%C3%9Cn%C3%AF.png");
   EXPECT_EQ(flathub_icon_url("", "a_b-c.d"), "/repo/appstream/x86_64/icons/128x128/a_b-c.d.png");
+  // Characters of three bytes: each byte has its own escape, in order.
+  EXPECT_EQ(flathub_icon_url("", "jp.\u65e5\u672c.\u30a2\u30d7\u30ea"),
+            "/repo/appstream/x86_64/icons/128x128/jp.%E6%97%A5%E6%9C%AC.%E3%82%A2%E3%83%97%E3%83%AA.png");
+  // All the ASCII that an app id may hold goes into the URL as it stands.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz.0123456789-_";
+  EXPECT_TRUE(looks_like_app_id(plain));
+  EXPECT_EQ(flathub_icon_url("", plain), "/repo/appstream/x86_64/icons/128x128/" + plain + ".png");
 }
 
 TEST(FlathubLimits, Constants) {
@@ -83,9 +117,17 @@
   const std::string sig("\x89PNG\r\n\x1a\n", 8);
   EXPECT_TRUE(has_png_signature(sig));
   EXPECT_TRUE(has_png_signature(sig + "rest"));
-  // Seven of the eight signature bytes are not enough.
-  EXPECT_FALSE(has_png_signature(sig.substr(0, 7)));
-  EXPECT_FALSE(has_png_signature(""));
+  EXPECT_EQ(std::string(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end()), sig);
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    // From the empty body up to seven of the eight signature bytes, a prefix is not enough.
+    EXPECT_FALSE(has_png_signature(sig.substr(0, i))) << i;
+    // One wrong byte at any index is too many. Flipping 0x20 changes the case of a letter.
+    std::string damaged = sig + "rest";
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
+    EXPECT_FALSE(has_png_signature(damaged)) << i;
+  }
+  // The signature counts at the start of the body alone.
+  EXPECT_FALSE(has_png_signature(" " + sig));
   EXPECT_FALSE(has_png_signature("<html>PNG</html>"));
   // Differs in the last byte alone, so a comparison that stops early would fail here.
   EXPECT_FALSE(has_png_signature(std::string("\x89PNG\r\n\x1a\r", 8)));
